The chart data for a module is thinned by |B|, so the highest or lowest X, Y, Z or temperature of the requested range may be missing from what a query returns. An average taken over the returned points is not the average of the readings either. Please have a query's result also carry, under `stats`, the count, min, max and mean of each channel over all readings in the range, before thinning. A channel that did not arrive in a cycle must not count as a reading of 0, and a channel without any readings should give null values. The existing arrays stay as they are.

For each time column, `Thinner` holds on to the rows with the lowest and the highest |B|, and `result()` returns what stays as the parallel arrays `t`, `x`, `y`, `z` and `temp`. That serves the drawing well, because a spike in field strength survives. It also means that the arrays are a selection made by one quantity, and that quantity is neither a single axis nor the temperature.

A reader of the chart who wants to know the highest X of the last hour, or the average temperature, cannot get it from those arrays. Suppose one column receives three rows with X, Y, Z of (0, 0, 100), (90, 0, 50) and (10, 0, 200), and temperatures of 21000, 25000 and 22000. Their magnitudes are 100, about 103 and about 200, so the first and the third row stay and the middle one goes. The arrays then show a highest X of 10 and a highest temperature of 22000, while the module really delivered 90 and 25000.

The mean suffers in the same way. Averaging the two remaining X values gives 5, whereas the three readings average about 33.3. Taking the lowest and the highest row of each column weights the result towards the extremes, and the bias depends on how many readings fall into a column. No client can correct for that afterwards, since the dropped rows are gone by the time it sees the object.

One alternative is to keep more rows per column, namely those with the extremes of every channel. That would fix min and max but not the mean, and it would let up to ten rows per column through instead of two. It would also change the points that callers get today. Another alternative is a second pass over the data just for the figures, which would read the same range twice for values that already pass through `Thinner::add`. Accumulating them there costs a few comparisons and additions per row and leaves the thinning alone.

So I introduce a small `ChannelStats` class that takes one value at a time and holds the count, the lowest and highest value, and the sum. `Thinner` owns one per channel and feeds them at the very start of `add`, before the gap check and before any row can be discarded. `result()` then writes them into a `stats` object keyed by the same `x`, `y`, `z` and `temp` names as the arrays. With the three rows above, `stats.x` becomes count 3, min 0, max 90 and a mean of about 33.3, and `stats.temp` has a max of 25000. The arrays still hold the first and the third row.

Missing readings need care. `ModuleReading` documents that a channel which did not arrive in a cycle is stored as 0 and that its bit in `received` is clear. Counting that 0 would pull the min, the max or the mean towards a value that nobody measured. Therefore `add` tests the channel's bit first and skips the value when the bit is clear. If the middle row above had arrived without its temperature, `stats.temp` would have count 2 and a mean of 21500. This relies on the bits being truthful. The archive's `Sample` has no such field, so rows from an archive probably arrive with every bit set, and a silent channel would then count as 0 there. That is a limit of the stored data, and I do not try to guess around it here.

The empty case matters too. When a channel has no values, `toJson()` gives a count of 0 and null for `min`, `max` and `mean`, so a client cannot mistake an absent figure for a reading of zero, and there is no division by zero. For the same reason, the first value sets both `m_min` and `m_max` outright. If they started from their initial zeros, a channel that only ever reads between 500 and 600 would report a min of 0.

The sum is a `qint64`, because a few large `qint32` readings already exceed 32 bits, while 64 bits leave room for billions of them. The mean is computed as a double only at the end, so no rounding error builds up along the way. The points that `appendGap` writes for a pause never go through `add`, so they affect neither the count nor the mean.

For callers the result gains one key and loses none. The metrics server calls `query` with the same arguments as before, and the signature does not change. The figures are raw units like the arrays, so a client that converts the arrays has to convert `min`, `max` and `mean` in the same way.

A test should feed several cycles into one column, with the highest X in a row of middling |B|. It should check that this X is absent from the `x` array but present as `stats.x.max`, and that the count and mean cover every cycle. A second case should clear one channel's bit in some cycles and expect a smaller count. A third should query a range without readings and expect a count of 0 with nulls. An all-negative channel is worth a check as well, since it would expose a max that wrongly starts from zero.

@@ -4,7 +4,8 @@
  * when no archive file is set, trimming it by count and age. Thinner buckets rows into equal time
  * columns and keeps, per column, the rows with the lowest and highest |B| in time order. It puts
  * an all-null point across long pauses, and result() flushes the open column and returns parallel
- * arrays t, x, y, z and temp.
+ * arrays t, x, y, z and temp, together with stats: each channel's count, min, max and mean over
+ * all rows fed in, including those that thinning drops.
  */
 #include "webhistory.h"
 
@@ -26,7 +27,40 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
-// Collects rows into the columns of the chart and writes out what stays.
+// The count, lowest, highest and mean value of one channel over all rows of a query.
+class ChannelStats
+{
+public:
+    void add(qint32 value)
+    {
+        // The first value sets both ends, so the initial zeros never pass for a reading.
+        m_min = m_count == 0 ? value : qMin(m_min, value);
+        m_max = m_count == 0 ? value : qMax(m_max, value);
+        m_sum += value;
+        ++m_count;
+    }
+
+    // min, max and mean are null when the channel had no value at all.
+    QJsonObject toJson() const
+    {
+        const bool any = m_count > 0;
+        QJsonObject object;
+        object.insert(QStringLiteral("count"), m_count);
+        object.insert(QStringLiteral("min"), any ? QJsonValue(m_min) : QJsonValue());
+        object.insert(QStringLiteral("max"), any ? QJsonValue(m_max) : QJsonValue());
+        object.insert(QStringLiteral("mean"),
+                      any ? QJsonValue(double(m_sum) / double(m_count)) : QJsonValue());
+        return object;
+    }
+
+private:
+    qint64 m_count = 0;
+    qint32 m_min = 0, m_max = 0;
+    // 64 bits, since a few large readings already exceed a qint32.
+    qint64 m_sum = 0;
+};
+
+// Collects rows into the columns of the chart and writes out what stays, with the stats of all.
 class Thinner
 {
 public:
@@ -37,6 +71,11 @@
 
     void add(const WebHistory::Row &row)
     {
+        // Counted before any row is dropped, and only where the channel's bit says it arrived.
+        for (int channel = 0; channel < ChannelsPerModule; ++channel) {
+            if (row.received & (1U << channel))
+                m_stats[std::size_t(channel)].add(row.values[std::size_t(channel)]);
+        }
         // Needs a previous row and a positive interval. With a 1000 ms interval the limit is 2500
         // ms, so rows 3000 ms apart get a null point at previous + 1000, while rows 2000 apart do
         // not. The flush comes first so the gap follows the held column's points.
@@ -66,8 +105,13 @@
         flush();
         QJsonObject object{{QStringLiteral("t"), m_t}};
         const char *const names[ChannelsPerModule] = {"x", "y", "z", "temp"};
-        for (int channel = 0; channel < ChannelsPerModule; ++channel)
-            object.insert(QLatin1String(names[channel]), m_values[std::size_t(channel)]);
+        QJsonObject stats;
+        for (int channel = 0; channel < ChannelsPerModule; ++channel) {
+            const QLatin1String name(names[channel]);
+            object.insert(name, m_values[std::size_t(channel)]);
+            stats.insert(name, m_stats[std::size_t(channel)].toJson());
+        }
+        object.insert(QStringLiteral("stats"), stats);
         return object;
     }
 
@@ -110,6 +154,7 @@
     std::optional<WebHistory::Row> m_low, m_high, m_last;
     QJsonArray m_t;
     std::array<QJsonArray, ChannelsPerModule> m_values;
+    std::array<ChannelStats, ChannelsPerModule> m_stats;
 };
 } // namespace
 
